The folder search code repeats itself in two ways. Handing out a record is written once in FindFirstFileW and again in FindNextFileW, and the two copies have to agree on where the cursor stands. The steps that build a record and store it are spelled out at three separate places in FindFirstFileW. Please reduce both to a single piece of logic, so that a later change to either has one place to go. Callers must notice no difference: the same records in the same order, the same last-error values, and an untouched output record when a search finds nothing or runs out.

A search here is a snapshot. FindFirstFileW collects WIN32_FIND_DATAW records in a FindObject and gives out the first one, and FindNextFileW gives out the rest. Both do the same job, which is to check that a record is left, copy it to the caller and move the cursor. They write it differently, though. FindFirstFileW tests entries.empty(), copies entries[0] and sets next to 1 by hand, while FindNextFileW compares next with entries.size() and copies entries[next++]. The hand-set 1 is only right because of the copy just before it, and a comment is needed to say so.

The second repetition is around Fill. It writes into a record supplied by its caller and reports success, so each of its three callers declares an empty entry, calls Fill, tests the answer and pushes the entry onto a vector. This happens for a plain name, for the dot entries and for the entries read from the folder. No caller wants the record for anything except that push.

For the first part I give FindObject a member function, Take, which holds the lock, answers false when next has reached entries.size(), and otherwise copies entries[next++] into the caller's record. The cursor already starts at 0, so the first call to Take yields entry 0 and leaves next at 1. That is exactly the state FindFirstFileW sets up by hand today. The two API functions then differ only in the error they report when Take answers false: ERROR_FILE_NOT_FOUND for the first call and ERROR_NO_MORE_FILES for later ones.

I considered having FindFirstFileW create the handle and then call FindNextFileW. That would add a handle to the table before knowing whether anything matched, so an empty search would have to remove it again and replace the last error. Putting the logic on the object keeps hdl_Add as the last step of a successful search, and each API function stays in charge of its own error code.

For the second part, Fill becomes AddEntry, which takes the vector and appends the finished record itself. It can return nothing. In the wildcard search, a failed lstat or an overlong name already means only that the entry is skipped. In the plain-name branch a failure returns ERROR_FILE_NOT_FOUND at once, but leaving entries empty leads to the same code at the check further down. One check can therefore serve both branches, and I note this in a comment at the plain-name call so that it does not look like a forgotten test.

Take a folder that is not a drive root, holding a.txt and b.txt, searched with the mask *.txt. Neither dot entry passes the mask, so entries holds two records. Today the first call copies entry 0 and sets next to 1, the second copies entry 1 and moves next to 2, and the third finds 2 >= 2 and sets ERROR_NO_MORE_FILES. With Take, next goes from 0 to 1 to 2 over the first two calls and the third stops at the same comparison, so the caller gets a.txt, b.txt and the same error.

The other case worth following is a plain name whose file is deleted after pm_Resolve has found it but before the lstat. Today Fill answers false and the branch returns ERROR_FILE_NOT_FOUND. In the new code AddEntry appends nothing, Take compares 0 >= 0 and answers false, and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. In both versions the caller's record is not written, because the copy comes after the check.

Locking needs a brief look. FindFirstFileW does not take the object's lock today, and through Take it will. The object is not yet in the handle table at that point, so no other thread can hold the lock and the call cannot block. In FindNextFileW the lock still covers both the comparison and the increment, so two threads sharing a handle cannot receive the same record. SetLastError now runs after the lock is released, which is harmless because the last error belongs to the calling thread.

The order of the listing must not shift either. Folder entries still go into the separate found vector, are sorted there and are appended after the dot entries, so AddEntry has to accept whichever vector its caller passes. That is why it is a free function taking a vector and not a member of FindObject. Two comments mention Fill by name and need the new one.

Nothing here calls for a new expectation in the tests. The useful things to pin down are a wildcard listing read to its end, checking the order and the final ERROR_NO_MORE_FILES, a plain name that yields one record followed by the same error, and a mask with no match that leaves the output record as it was. Existing callers already loop with FindNextFileW after a first successful call, so a wrong starting cursor would probably show up there as a repeated or missing name.

@@ -19,11 +19,22 @@
 // Answers a folder search from a snapshot: FindFirstFileW resolves the folder, collects the
 // matching records in a FindObject and hands out the first, and FindNextFileW copies out the rest
 // one by one. Entries made, renamed or deleted after the first call therefore do not change a
-// running search. Fill builds a record from a host entry, and Match applies the Windows wildcard
+// running search. AddEntry appends a host entry's record, and Match applies the Windows wildcard
 // rules. The object's lock guards the cursor, since the records no longer change once the handle
 // exists. FindClose drops the handle and ends the search.
 struct FindObject : KernelObject {
   FindObject() : KernelObject(kHandleKindFind, false) {}
+
+  // Copies out the next record and moves on; FALSE, with data untouched, when none is left.
+  [[nodiscard]] bool Take(WIN32_FIND_DATAW& data)
+  {
+    // Threads sharing a handle take turns here, so each record is given out once.
+    std::lock_guard<std::mutex> guard(lock);
+    if (next >= entries.size()) return false;
+    data = entries[next++];
+    return true;
+  }
+
   std::vector<WIN32_FIND_DATAW> entries;
   size_t next = 0;
   std::mutex lock;
@@ -67,13 +78,15 @@
   return s.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-[[nodiscard]] bool Fill(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW& data)
+// Appends the record of a host entry, shown under the given name. An entry that is gone, or whose name
+// does not fit the record, is left out.
+void AddEntry(const std::string& host, const std::u16string& name, std::vector<WIN32_FIND_DATAW>& entries)
 {
   struct stat st {};
   // lstat describes a symbolic link itself, not its target. A name of MAX_PATH units is already
   // too long, since cFileName must also hold the terminating null.
-  if (::lstat(host.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
-  data = WIN32_FIND_DATAW{};
+  if (::lstat(host.c_str(), &st) != 0 || name.size() >= MAX_PATH) return;
+  WIN32_FIND_DATAW data{};
   data.dwFileAttributes = fs_AttributesOf(st);
   fs_TimesOf(host, st, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
   if (S_ISREG(st.st_mode)) {
@@ -82,7 +95,7 @@
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   }
   std::memcpy(data.cFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-  return true;
+  entries.push_back(data);
 }
 
 }  // namespace
@@ -129,15 +142,13 @@
     std::u16string shown;
     if (!pm_ToUtf16(one.host.substr(cut + 1), shown)) return fail(ERROR_FILE_NOT_FOUND);
     if (one.isRoot) shown = one.lastName;
-    WIN32_FIND_DATAW entry{};
-    if (!Fill(one.host, shown, entry)) return fail(ERROR_FILE_NOT_FOUND);
-    find->entries.push_back(entry);
+    // When the entry is left out, the search is empty and fails below like a mask without a match.
+    AddEntry(one.host, shown, find->entries);
   } else {
     if (!driveRoot) {
       for (const char16_t* dots : {u".", u".."}) {
-        WIN32_FIND_DATAW entry{};
         // The dot entries must pass the mask too: "*" lists both, "*.txt" neither.
-        if (Match(mask, dots) && Fill(dir.host, dots, entry)) find->entries.push_back(entry);
+        if (Match(mask, dots)) AddEntry(dir.host, dots, find->entries);
       }
     }
     std::vector<WIN32_FIND_DATAW> found;
@@ -148,10 +159,9 @@
         std::u16string wide;
         // Names that are not UTF-16 text, or too long for the record, cannot be shown to Windows code.
         if (!pm_ToUtf16(name, wide) || !Match(mask, wide)) continue;
-        WIN32_FIND_DATAW entry{};
-        // An entry deleted between readdir and the lstat in Fill is left out, and the listing goes
-        // on.
-        if (Fill(dir.host + "/" + name, wide, entry)) found.push_back(entry);
+        // An entry deleted between readdir and the lstat in AddEntry is left out, and the listing
+        // goes on.
+        AddEntry(dir.host + "/" + name, wide, found);
       }
       ::closedir(d);
     }
@@ -161,10 +171,8 @@
     // Sorted on their own and then appended, so that "." and ".." stay in front.
     find->entries.insert(find->entries.end(), found.begin(), found.end());
   }
-  if (find->entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  std::memcpy(data, &find->entries[0], sizeof *data);
-  // Entry 0 has just been handed out, so FindNextFileW goes on from 1.
-  find->next = 1;
+  // The first record goes out the same way as the later ones, so FindNextFileW goes on after it.
+  if (!find->Take(*data)) return fail(ERROR_FILE_NOT_FOUND);
   SetLastError(ERROR_SUCCESS);
   return hdl_Add(std::move(find));
 }
@@ -177,13 +185,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Threads sharing a handle take turns here, so each record is given out once.
-  std::lock_guard<std::mutex> guard(f->lock);
-  if (f->next >= f->entries.size()) {
+  if (!f->Take(*data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  std::memcpy(data, &f->entries[f->next++], sizeof *data);
   return TRUE;
 }
 
